The missed-tries test judges a faulted cycle only by when P2 is taken and by its pressure ratio. Both values look just as good when the fault never strikes during P2, for example because the repeated valve frame does not reach the board or the LED is not refreshed. The cycle is then an undisturbed one under another name, and the test still passes. Each faulted cycle should also have to show, from the board's frame log, that enough frames of the affected command arrived during its P2 while the fault was in force. The count should appear in the printed cycle line.

The test runs four cycles and disturbs the two in the middle. For a disturbed cycle it sends `cszFault` to the board emulator and, where `fAskValves` is set, calls `UDPOpenValve` so that a valve frame repeats the states the board already holds. Afterwards it compares that cycle's ratio and step length with the mean of the undisturbed cycles. Nothing in those comparisons tells whether the fault did anything.

The gap follows from what is being asserted. The expected outcome of a disturbed cycle is that it looks like an undisturbed one, so a fault that never strikes gives exactly the values the test hopes for. The frame loop even sees the evidence and discards it: frames that are not `ceSetValves` are skipped by the first condition, and a valve frame that repeats the mask is skipped by `ciMask == iMask`.

Take the valve cycle with an expansion at 100000 ms on the board's clock, the fault in force at 105003 ms, the repeating frame at 105010 ms and the closing valve frame at 110150 ms. The present loop yields a step of 10150 ms. If the repeating frame never arrives, it still yields 10150 ms, and the cycle passes. The armed fault then probably falls on the valve frame that ends P2, which is not the case the table describes. With the new lines the first run counts 1 frame and the second counts 0, and 0 fails against the required minimum of 1.

I take the evidence from the "rx" frames the loop already reads. Checking the "tx" frames for a bad checksum looks more direct, but it rests on the log recording an answer as it was garbled and not as it was meant, which would have to be checked in the emulator. A received frame is unambiguous: once the fault is in force, the board meets it with the answer the fault prescribes.

The moment the fault takes effect matters, because a frame that came before it proves nothing. I therefore record `NTest::BoardClockMs()` right after `Command` returns and before the valve request goes out. The emulator's frame log uses the same monotonic clock, so the two times can be compared directly. A frame that slips in between the emulator taking the command and the clock being read is not counted, which errs on the strict side. For the LED cycle this costs at most a frame or so out of a whole step.

The minimum differs per fault. The valve fault garbles one acknowledgement, so the first repeated frame is enough, and I ask for 1. I do not ask for the retry as well, since that would pin how the program recovers and not whether it was disturbed. With every other LED acknowledgement garbled, one frame may be the one that is answered properly, so it takes 2 to be certain that at least one was hit. The hardware process refreshes the LED every 100 ms, so a step of about ten seconds should probably hold far more than that. If only a single LED frame arrived, the present test would pass, while the new check compares 1 with 2 and fails.

The loop has to look at every frame long enough to carry an argument while still tracking the mask from valve frames alone. For any other command I let `ciMask` stand at `iMask`, so such a frame can never end a step or start one, and the step lengths come out as they do now. The frame that ends P2 has a different mask, so it goes down the other path and is not counted as a repetition. That is precisely the frame a misplaced valve fault would hit. The counter returns to zero at every change of mask, so frames from other phases do not leak into a step.

The number of steps finished so far is the index of the step in progress, which ties a frame to its row in the table. I guard it with `i < cuiCycles`, because an unexpected extra expansion must reach the existing assertion on the number of steps and not read past the table. The undisturbed rows carry -1 as their command, which no frame's id equals, so their count stays 0 and they need no special case.

The existing checks on the ratio and on the step length keep their bounds of 0.0005 and 500 ms; the new expectation stands before them in the same loop, under the same trace, so a failure names the cycle. I also put the count into the printed line, because a reader of a passing run should see how heavily each cycle was disturbed. What the test then pins down is the claim in full: the fault met the step, and the step came out as if it had not.

@@ -32,16 +32,24 @@
         int iAfterMs; // after the board took the expansion; -1: undisturbed
         const char *cszFault;
         bool fAskValves; // for the frame that repeats them
+        int iFaultedID;  // the command whose acknowledgements the fault garbles; -1: none
+        // The frames of that command that the board must receive under the fault within the step, so
+        // that at least one acknowledgement was garbled.
+        size_t uiMinFaulted;
     } aCycles[] = {
-        {"undisturbed", -1, "", false},
-        {"a valve acknowledgement garbled at 5 s", 5000, "fault crc 1 36", true},
-        {"every other LED acknowledgement garbled", 0, "every 2 crc 38", false},
-        {"undisturbed", -1, "", false},
+        {"undisturbed", -1, "", false, -1, 0},
+        {"a valve acknowledgement garbled at 5 s", 5000, "fault crc 1 36", true,
+         NBoardProtocol::ceSetValves, 1},
+        {"every other LED acknowledgement garbled", 0, "every 2 crc 38", false,
+         NBoardProtocol::ceSetLED, 2},
+        {"undisturbed", -1, "", false, -1, 0},
     };
     constexpr size_t cuiCycles = sizeof(aCycles) / sizeof(aCycles[0]);
     NTest::CBoardEmulator &rBoard = Rig().Board();
     SMoment cStart;
     std::vector<SCyclePressures> vCycles;
+    // From when each cycle's fault was in force, on the board's clock; -1: none.
+    std::vector<double> vdFaultMs(cuiCycles, -1.0);
     ASSERT_NO_FATAL_FAILURE(RunFixedIntervalCycles(
         Rig(), Started(4713), cuiCycles, 10,
         [&](size_t i, bool fExpansion) {
@@ -53,36 +61,51 @@
                 return;
             std::this_thread::sleep_for(std::chrono::milliseconds(aCycles[i].iAfterMs));
             rBoard.Command(aCycles[i].cszFault);
+            vdFaultMs[i] = NTest::BoardClockMs();
             if (aCycles[i].fAskValves)
                 UDPOpenValve(ceExpansionValve);
         },
         cStart, vCycles));
     // Each P2 step's length on the board's clock: from the frame of the expansion to the next
-    // frame that changes the valves.
+    // frame that changes the valves. With it the frames of the faulted command that the board
+    // received in between while the fault was in force; the frame that ends the step is none of them.
     std::vector<double> vdStepMs;
+    std::vector<size_t> vuiFaulted;
     double dExpansionMs = -1.0;
+    size_t uiFaulted = 0;
     int iMask = -1;
     for (const NTest::SBoardFrame &f : rBoard.Frames("rx")) {
-        if (f.dTimeMs < cStart.dMs || f.szBytes.size() < 3 ||
-            static_cast<uint8_t>(f.szBytes[1]) != NBoardProtocol::ceSetValves)
+        if (f.dTimeMs < cStart.dMs || f.szBytes.size() < 3)
             continue;
-        const int ciMask = static_cast<uint8_t>(f.szBytes[2]);
-        if (ciMask == iMask)
+        const int ciID = static_cast<uint8_t>(f.szBytes[1]);
+        // Any other command leaves the valves as they are.
+        const int ciMask = ciID == NBoardProtocol::ceSetValves ? static_cast<uint8_t>(f.szBytes[2]) : iMask;
+        if (ciMask == iMask) {
+            const size_t i = vdStepMs.size(); // the step in progress, if one is
+            if (dExpansionMs >= 0.0 && i < cuiCycles && ciID == aCycles[i].iFaultedID &&
+                f.dTimeMs >= vdFaultMs[i])
+                ++uiFaulted;
             continue;
-        if (dExpansionMs >= 0.0)
+        }
+        if (dExpansionMs >= 0.0) {
             vdStepMs.push_back(f.dTimeMs - dExpansionMs);
+            vuiFaulted.push_back(uiFaulted);
+        }
+        uiFaulted = 0;
         dExpansionMs =
             iMask == ciBoardSample && ciMask == (ciBoardSample | ciBoardExpansion) ? f.dTimeMs : -1.0;
         iMask = ciMask;
     }
     ASSERT_EQ(vdStepMs.size(), cuiCycles);
     for (size_t i = 0; i < cuiCycles; ++i)
-        printf("Cycle %zu (%s): P2 after %.0f ms, (P2 - P0) / (P1 - P0) = %.5f\n", i + 1, aCycles[i].cszCase,
-               vdStepMs[i], vCycles[i].Ratio());
+        printf("Cycle %zu (%s): P2 after %.0f ms, (P2 - P0) / (P1 - P0) = %.5f, %zu frames under the fault\n",
+               i + 1, aCycles[i].cszCase, vdStepMs[i], vCycles[i].Ratio(), vuiFaulted[i]);
     const double cdUndisturbed = (vCycles[0].Ratio() + vCycles[cuiCycles - 1].Ratio()) / 2.0;
     const double cdUndisturbedMs = (vdStepMs[0] + vdStepMs[cuiCycles - 1]) / 2.0;
     for (size_t i = 1; i + 1 < cuiCycles; ++i) {
         SCOPED_TRACE(aCycles[i].cszCase);
+        // The fault struck within the step; otherwise the cycle was one more undisturbed one.
+        EXPECT_GE(vuiFaulted[i], aCycles[i].uiMinFaulted);
         EXPECT_NEAR(vCycles[i].Ratio(), cdUndisturbed, 0.0005);
         // Within the look at the record (every 100 ms) and a loaded machine's lateness.
         EXPECT_NEAR(vdStepMs[i], cdUndisturbedMs, 500.0);
